The cycle profile benchmarks time drawing a 99-step cycle and refreshing the window after an edit, but not the reading under the mouse. The profile window shows the time, level and temperature at the pointer, so that lookup has to be cheap too, and today a slowdown in it would go unnoticed. Please measure the lookup across the full width of the drawing, for a short, a medium and a 99-step cycle, so that we can see how its cost grows with the length of the cycle. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file promises two measurements: drawing the profile of a 99-step cycle, and what the window does after an edit. The profile window has a third job, which is to show the time, level and temperature under the mouse. ProfileHitTest supplies that reading from the area, the dpi, the course and an x coordinate. Nothing in the stated scope covers it, so a slower lookup would not show up in these results.

The reading matters because it probably runs on every mouse move, which can happen far more often than an edit. Its cost may also depend on the course: if the lookup scans steps or points from the start, it grows with the length of the cycle, whereas a binary search hardly would. I have not checked which of the two ProfileHitTest does, and the benchmark should not assume either. It should make the growth visible by running at more than one length.

At present LongCycle takes no argument and its loop bound is fixed at 99. I give it a steps parameter with a default of 99, so a call without an argument builds the same list as before. With the default, the result is one cycle start, 99 steps, a cycle end and a data end, which makes 102 records. With 11 it is 14 records. StepPattern has eleven entries, so 11, 33 and 99 steps are one, three and nine full passes through the pattern. The mix of step types is therefore the same at every length, and a difference between the results comes from the length rather than from a different selection of steps.

The paint benchmark builds its course inline from the data, the marks, the remark and a call to EstimateCycle. The new benchmark needs the same course, so I move that setup into a helper, LongCourse, which takes the configuration and the number of steps. CycleCourse holds its steps and points by value, so it can be returned safely after the local WashData is gone. The painting itself still receives a course for 99 steps under a default MachineConfig, and the setup stays outside the timed loop as it is now.

The hover measurement only means something if it uses the same geometry as the drawing. The paint benchmark writes 760 by 340 directly into the QImage constructor, so I turn that into kDrawingSize and use it in both places. ProfileHitTest also needs a dpi, and I pass 96, the resolution the painter is designed at. The alternative is to create an image only to ask for its logical dpi, but that adds a platform-dependent value to a benchmark that draws nothing.

One iteration reads every whole pixel from x = 0 to x = 759. I considered one reading per iteration with x moving on each time, but then a run with few iterations would cover only the left edge, and the average would depend on where the run stops. With a full crossing, every iteration does the same 760 lookups. SetItemsProcessed with iterations times the width still gives the rate of single readings, which is the figure to compare with one mouse move. A crossing should take much less time than a repaint, so I report it in microseconds rather than milliseconds.

The pixels beside the curves, where the axes are, belong in the crossing, because the pointer passes over them as well. ProfileHit says through outside whether x lies left or right of the curves, so I count the readings that are not outside and report them as inside. If that counter were 0, the sweep would be missing the plot and the timing would be worthless. I reset the count at the start of each iteration, so it describes one crossing and cannot grow with the number of iterations. The points counter is reported as in the paint benchmark, which lets a reader relate time to the size of the course.

Turning the paint benchmark into one with an argument would also give several lengths, but it would append the argument to its reported name. Anyone who compares results by the name BM_PaintProfile99Steps would lose the match. A separate BM_ProfileHoverSweep with its own arguments avoids that, and its results appear with /11, /33 and /99 after the name.

No unit test is needed, since this only measures existing functions. What is worth checking in a run is that inside is above 0 and at most 760 for all three lengths, and that points rises from 11 to 99 steps. The opening comment also has to change, because "Both" no longer fits three measurements. I keep the 16 ms target for the drawing and the refresh, and say that a single reading should be a tiny part of a frame.

@@ -1,9 +1,11 @@
 // The cycle profile of a 99-step cycle: drawing it, and what the profile window does after an
 // edit (estimate the cycle with its course, then repaint). Both should stay well inside a
-// frame (16 ms).
+// frame (16 ms). Also the reading under the mouse, for cycles of several lengths; a single
+// reading should be a tiny part of a frame.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
 #include "BenchQtMain.h"
@@ -19,26 +21,36 @@
 
 namespace {
 
-// 99 steps of every type: fills, heating, cool-downs, drains and spins.
-std::vector<WashRecord> LongCycle() {
+// The size of the window's drawing, and the resolution the painter is designed at.
+constexpr QSize kDrawingSize(760, 340);
+constexpr qreal kDrawingDpi = 96;
+
+// Steps of every type: fills, heating, cool-downs, drains and spins; 99 unless told otherwise.
+std::vector<WashRecord> LongCycle(std::size_t steps = 99) {
     const std::vector<WashRecord> pattern = StepPattern();
     std::vector<WashRecord> records{WashRecord::MakeCycleStart(1, "Long cycle")};
-    for (std::size_t s = 0; s < 99; ++s)
+    for (std::size_t s = 0; s < steps; ++s)
         records.push_back(pattern[s % pattern.size()]);
     records.push_back(WashRecord::MakeCycleEnd());
     records.push_back(WashRecord::MakeDataEnd());
     return records;
 }
 
-// PaintCycleProfile alone, into an image the size of the window's drawing.
-void BM_PaintProfile99Steps(benchmark::State &state) {
-    WashData data(LongCycle());
-    const MachineConfig config;
+// The course of LongCycle(steps) as the estimate records it.
+CycleCourse LongCourse(const MachineConfig &config, std::size_t steps = 99) {
+    WashData data(LongCycle(steps));
     WarningMarks marks;
     std::string remark;
     CycleCourse course;
     EstimateCycle(data, 0, config, marks, 0, remark, &course);
-    QImage image(760, 340, QImage::Format_ARGB32_Premultiplied);
+    return course;
+}
+
+// PaintCycleProfile alone, into an image the size of the window's drawing.
+void BM_PaintProfile99Steps(benchmark::State &state) {
+    const MachineConfig config;
+    const CycleCourse course = LongCourse(config);
+    QImage image(kDrawingSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
         PaintCycleProfile(painter, QRectF(image.rect()), course, config, "Cycle 1");
@@ -46,6 +58,28 @@
     state.counters["points"] = static_cast<double>(course.points.size());
 }
 BENCHMARK(BM_PaintProfile99Steps)->Unit(benchmark::kMillisecond);
+
+// The mouse crossing the drawing from left to right, with one reading (time, step, level and
+// temperature) per pixel. The argument is the number of steps: 1, 3 and 9 times the pattern.
+void BM_ProfileHoverSweep(benchmark::State &state) {
+    const MachineConfig config;
+    const CycleCourse course = LongCourse(config, static_cast<std::size_t>(state.range(0)));
+    const QRectF area(QPointF(0, 0), QSizeF(kDrawingSize));
+    int inside = 0; // readings of one crossing that lie on the curves
+    for (auto _ : state) {
+        inside = 0;
+        for (int x = 0; x < kDrawingSize.width(); ++x) {
+            ProfileHit hit = ProfileHitTest(area, kDrawingDpi, course, x);
+            benchmark::DoNotOptimize(hit);
+            if (!hit.outside)
+                ++inside;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kDrawingSize.width());
+    state.counters["points"] = static_cast<double>(course.points.size());
+    state.counters["inside"] = static_cast<double>(inside);
+}
+BENCHMARK(BM_ProfileHoverSweep)->Arg(11)->Arg(33)->Arg(99)->Unit(benchmark::kMicrosecond);
 
 // The profile window after an edit: the estimate with its course and a repaint of the view.
 void BM_ProfileWindowRefresh99Steps(benchmark::State &state) {
